The benchmark summary prints each figure's median beside its baseline's median and their ratio, but gives no hint of how much the repeated runs disagreed. A reader cannot tell whether a ratio of 1.1x is a real difference or just an unsteady machine. Please show, next to both medians in a row, the standard deviation of the repetitions as a percentage of that median, with a short line above the table saying what the number means. Where no such percentage can be worked out, show a dash. Medians, ratios and the choice of rows should stay as they are.

The summary exists to answer one question: how much does a figure cost compared with its baseline from the same run? At the moment a row holds a median, a baseline median and a ratio, and none of these says how steady the repetitions were. ReportRuns skips each run that is not an aggregate named "median", so the information about scatter is dropped before PrintSummary could use it. The library computes a "stddev" aggregate by default for repeated benchmarks, so nothing new has to be measured. I only have to pick that row up.

Take a figure whose median is 50 us per iteration over 2000 units, with a standard deviation of 1.5 us. Its baseline has a median of 44 us over 2000 units and a standard deviation of 6.6 us. Under the present lines the row shows "25.0 ns", "22.0 ns" and "1.1x", which looks like a clear if small slowdown. With the scatter included, the same row shows "25.0 ns" with "3.0%" and "22.0 ns" with "15.0%", and still "1.1x". The reader now sees that the baseline moved by more than the difference between the two medians.

The unit division needs care. The median is divided by the "units" counter, and it is tempting to treat the stddev row in the same way. However, the counters of a stddev row are themselves standard deviations, so its "units" value is normally 0 when every repetition handles the same amount. Falling back to a divisor of 1 would then give a scatter per iteration beside a median per unit, which is wrong by a factor of 2000 in my example. A relative figure avoids this: I divide the standard deviation per iteration by the median per iteration, and the unit count cancels out.

The library also offers a "cv" aggregate, which is already this ratio. I prefer not to use it, because it is a percentage-type aggregate while GetAdjustedRealTime is meant for times and applies the time unit's multiplier. Reading it correctly would depend on how the installed library version represents that row. The stddev row is an ordinary time, so GetAdjustedRealTime followed by Nanos treats it exactly like the median. I convert each row with its own time_unit instead of assuming that the two rows share one.

Next comes pairing the two rows. I could handle "stddev" as a second case in the loop and update the existing entry in medians_, but then the result would depend on the order of the rows. The map is keyed by function_name, which leaves out benchmark arguments, so a value from one argument set could also linger beside the median of another. Looking the stddev row up in the same runs vector, at the moment the median is handled, avoids both problems. The lookup compares the full run_name.str(), so arguments count there. This relies on the library passing all aggregates of one benchmark in a single ReportRuns call, which it probably does in any version that this builds with. If it did not, the column would show a dash and not a wrong number.

The value also needs somewhere to live. Median is declared in the header with nanosPerUnit and a counters map, and I want to leave that declaration alone. The counters map already carries named doubles from ReportRuns to PrintSummary, as "caller_bytes" does, so the scatter can travel the same way. The risk is a clash with a counter that a benchmark defines itself. A key made of several words, "scatter of repetitions", makes that very unlikely, and a named constant keeps the writing and the reading in step. A dedicated field would be tidier, but it is not worth a header change for one value.

Two cases have no meaningful percentage: a batch without a matching stddev row, and a median of zero, which would otherwise be a divisor. In both cases I store nothing, and the table prints "-". Printing "0.0%" there would claim perfect steadiness, which is the opposite of what is known.

I considered going further and flagging ratios that fall within the scatter. That needs a threshold, and with few repetitions any threshold is a guess that looks like a verdict. Two percentages next to the medians let the reader judge, so I stop there.

For the layout, I add a seven-character column after each median, headed "+/-", and one line under the title that explains it. The header format and both row formats have to change together, or the columns drift apart. The "bytes to the caller per unit" line needs no change, because its number sits under the first median, which does not move. The plain "+/-" is deliberate: a multi-byte sign would upset the padding, since printf counts bytes. The baseline name and everything to its right do move, so anything that reads this table by column position would need checking. OutputBench.cpp only calls PrintSummary with its list of pairings, and that call works unchanged.

A test should feed ReportRuns a median row and a stddev row with the values above, with "units" at 2000 on the median and 0 on the stddev row, and expect "25.0 ns" and "3.0%". Swapping the two rows should give the same output. A batch with only the median row should print the dash, and so should a median of zero. A further case with two argument sets of one function should confirm that each median is matched with its own stddev row.

@@ -1,4 +1,4 @@
-// Medians of repeated runs, and figures beside their same-run baselines.
+// Medians of repeated runs with their scatter, and figures beside their same-run baselines.
 #include "bench/MedianReport.h"
 
 #include <cstdio>
@@ -6,6 +6,10 @@
 namespace bench {
 
 namespace {
+
+// The key under which a median's counters also hold the standard deviation of its repetitions, as
+// a share of the median. Its spaces keep it apart from the counters a benchmark sets itself.
+constexpr char kScatter[] = "scatter of repetitions";
 
 // Keeps the median row of each repeated benchmark as nanoseconds per unit, then prints chosen
 // pairs of them with their ratio. ReportRuns fills medians_ while the benchmarks run and hands the
@@ -35,6 +39,29 @@
     return text;
 }
 
+// The scatter as a percentage of the median, or "-" where none was kept.
+std::string FormatScatter(const std::map<std::string, double>& counters) {
+    auto scatter = counters.find(kScatter);
+    if (scatter == counters.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", scatter->second * 100);
+    return text;
+}
+
+// The standard deviation row of the same benchmark as the median row, or nullptr. Both are looked
+// for in one batch, so their order does not matter.
+const benchmark::BenchmarkReporter::Run* FindStddev(
+    const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+    const benchmark::BenchmarkReporter::Run& median) {
+    for (const auto& run : runs) {
+        if (run.run_type == median.run_type && run.aggregate_name == "stddev" &&
+            run.run_name.str() == median.run_name.str()) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -52,7 +79,14 @@
         }
         // The library's time is per iteration in the run's own unit: 50 us over 2000 units becomes
         // 50000 / 2000 = 25 ns.
-        m.nanosPerUnit = Nanos(run.GetAdjustedRealTime(), run.time_unit) / units;
+        double nanos = Nanos(run.GetAdjustedRealTime(), run.time_unit);
+        m.nanosPerUnit = nanos / units;
+        // Both times are per iteration, so the units cancel out. The stddev row's own "units" is
+        // the deviation of that counter, not a count to divide by.
+        const Run* stddev = FindStddev(runs, run);
+        if (stddev != nullptr && nanos > 0) {
+            m.counters[kScatter] = Nanos(stddev->GetAdjustedRealTime(), stddev->time_unit) / nanos;
+        }
         medians_[run.run_name.function_name] = m;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -62,8 +96,9 @@
     std::printf(
         "\n4. Output, in-process costs (Google Benchmark): medians of repeated runs, each "
         "beside its baseline\n");
-    std::printf("  %-44s %12s   %-28s %12s %8s\n", "figure", "median", "baseline (same run)",
-                "median", "ratio");
+    std::printf("  (+/- is the standard deviation of the repetitions, as a share of the median)\n");
+    std::printf("  %-44s %12s %7s   %-28s %12s %7s %8s\n", "figure", "median", "+/-",
+                "baseline (same run)", "median", "+/-", "ratio");
     for (const Pairing& p : pairings) {
         auto figure = medians_.find(p.figure);
         auto baseline = medians_.find(p.baseline);
@@ -74,11 +109,13 @@
                            ? figure->second.nanosPerUnit / baseline->second.nanosPerUnit
                            : 0;
         // A cost far below its baseline's reads as a share of it.
-        std::printf(ratio < 0.1 ? "  %-44s %12s   %-28s %12s %7.4fx\n"
-                                : "  %-44s %12s   %-28s %12s %7.1fx\n",
+        std::printf(ratio < 0.1 ? "  %-44s %12s %7s   %-28s %12s %7s %7.4fx\n"
+                                : "  %-44s %12s %7s   %-28s %12s %7s %7.1fx\n",
                     (p.figure + ", " + p.label).c_str(),
-                    Format(figure->second.nanosPerUnit).c_str(), p.baseline.c_str(),
-                    Format(baseline->second.nanosPerUnit).c_str(), ratio);
+                    Format(figure->second.nanosPerUnit).c_str(),
+                    FormatScatter(figure->second.counters).c_str(), p.baseline.c_str(),
+                    Format(baseline->second.nanosPerUnit).c_str(),
+                    FormatScatter(baseline->second.counters).c_str(), ratio);
         auto sent = figure->second.counters.find("caller_bytes");
         if (sent != figure->second.counters.end()) {
             std::printf("  %-44s %12.0f\n", "    bytes to the caller per unit", sent->second);
